importSong picks a format from the text alone, so a .cho or .chart file without a recognised directive or chord line is read as plain lyrics. Its blank lines and a line such as "Capo 2" are then not treated as that format treats them, and the title keeps the extension. When no format is requested and the content does not settle it, .cho, .chopro, .chordpro and .pro should mean ChordPro, and .chart a chord chart, in upper or lower case. Content that is recognised today still decides first, and a file must not be refused because of its extension.

guessedFormat looks at the lines and at nothing else. One line that ChordPro::looksLikeChordPro accepts makes the text ChordPro, ChordChart::looksLikeChart makes it a chart, and whatever remains is Lyrics. importSong has fileName at hand when it calls guessedFormat, but it does not pass the name on. The same code already knows the song extensions, because titleFromFileName holds a pattern for them, yet it uses them only to shorten a title.

The gap shows in a file whose content is sparse. Take "Hymn.chart" holding "Capo 2" and "Amazing grace". There is no chord line, so the present lines settle on Lyrics, and "Capo 2" becomes a line of words while the song's capo stays 0. The lyrics import strips only a lower-case ".txt" from a name, so the title is "Hymn.chart". With the extension taken into account, the chart reader gets the lines, sets the capo to 2 and keeps one line, and titleFromFileName gives "Hymn".

A ChordPro example is "Hymn.cho" with two paragraphs of words, a blank line between them and no directive. Today the format is Lyrics, and that import drops empty lines, so the paragraphs run together under the title "Hymn.cho". Read as ChordPro, the blank line between the paragraphs stays and the title is "Hymn". A line starting with "#" is probably also treated as a source comment there instead of being sung, but I still have to check that in the ChordPro reader.

The order of the tests matters most. The extension must come after both content tests, not before them. People save charts under .cho and ChordPro under .txt, and those files are read correctly now because the content decides. If the extension came first, a chord-over-lyric chart named "x.cho" would go to the wrong reader. Asked last, the extension can change only the result that would otherwise be Lyrics.

Not every known extension should name a format. I treat .crd and .chord as ambiguous, since both are used for ChordPro files and for plain charts, and .txt says nothing at all. These three keep going by content alone, but they are still cut from a title built by titleFromFileName. Only .cho, .chopro, .chordpro and .pro stand for ChordPro, and .chart stands for a chart.

I want a single list of extensions, because two would drift apart. The pattern therefore moves out of titleFromFileName into knownExtension, with one capturing group for the ChordPro extensions and one for .chart. The set of extensions, the anchor at the end and the case-insensitive option stay as they are, so titles are cut exactly as before. formatFromFileName then only asks which group captured something. A table of suffixes with endsWith would also work, but it would replace a matching rule that titles depend on for no gain.

An extension is a weaker sign than content, and that has a consequence at the empty check. A reader chosen by name may find no line where the lyrics import finds some. For example, "x.chart" holding a single "Capo 2" line gives the chart reader a capo and probably no lines, so importSong would answer "no content found" for a file that opens today. To avoid that, guessedFormat returns whether the name made the choice, and importSong then reads the same bytes again with ImportFormat::Lyrics. That second call has an explicit format, so it never guesses and cannot repeat itself. A blank "x.cho" still ends in the same error, after the second reading.

Callers that name a format are unaffected, because a given format goes straight into the guess with fromFileName false. Text pasted in the editor comes with an empty QString, which matches no extension. The song file reader passes the full path, so opening a file benefits. The library index passes completeBaseName, which has already lost the last extension, so "Hymn.cho" is still indexed by its content alone. Its title there is already "Hymn", which the opened song now agrees with.

The comment at the top of the code needs to follow. It says that the format is settled without saying from what, and it claims that an early return leaves the song empty beside the error. The second reading is an early return that can carry a song, so the comment has to make that exception.

Tests should pin "Hymn.chart" with a capo line to ChordChart, capo 2 and title "Hymn", and "HYMN.CHO" with plain words to ChordPro with its blank line kept. A chart with real chord lines named "x.cho" must stay ChordChart, and plain words in "x.crd" or "x.cho.txt" must stay Lyrics. An explicit Lyrics format with a .cho name must also win over the extension. Finally, "x.chart" with nothing but "Capo 2" should still open as lyrics, and a blank "x.cho" should still be refused with "no content found".

@@ -1,9 +1,11 @@
 /*
  * Turns raw bytes into a Song and its JSON text, or into a reason for refusing them, and writes a
  * Song back out in the same three formats. importSong checks that the bytes are text, decodes and
- * splits them, settles the format and lets that format's reader fill one Song. The branches then
- * meet for the title, the empty check and the size limit. The song is handed to the result last,
- * so an early return leaves it empty beside the error.
+ * splits them, settles the format and lets that format's reader fill one Song. Unless the caller
+ * names the format, the content decides it first and the file name's extension second. The branches
+ * then meet for the title, the empty check and the size limit. A text whose reader was chosen by
+ * the extension and found no line is read again as lyrics. The song is handed to the result last,
+ * so any other early return leaves it empty beside the error.
  */
 #include "song_import.h"
 
@@ -34,27 +36,55 @@
 
 namespace {
 
+// The extensions of song files. Group 1 holds one that names ChordPro, group 2 one that names a
+// chart. "crd" and "chord" are in use for both and "txt" for any text, so they have no group.
+const QRegularExpression &knownExtension()
+{
+    static const QRegularExpression extension(
+        QStringLiteral("\\.(?:(cho|chopro|chordpro|pro)|(chart)|txt|crd|chord)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return extension;
+}
+
+std::optional<ImportFormat> formatFromFileName(const QString &fileName)
+{
+    const QRegularExpressionMatch match = knownExtension().match(fileName);
+    if (match.capturedLength(1) > 0)
+        return ImportFormat::ChordPro;
+    if (match.capturedLength(2) > 0)
+        return ImportFormat::ChordChart;
+    return std::nullopt;
+}
+
 QString titleFromFileName(const QString &fileName)
 {
     // lastIndexOf gives -1 for a missing separator, so a bare name is kept from index 0.
     const qsizetype separator = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
     QString name = fileName.mid(separator + 1);
     // Only the last ending goes: "a.chart.txt" becomes "a.chart", and "v1.2" stays whole.
-    static const QRegularExpression extension(
-        QStringLiteral("\\.(txt|cho|chopro|chordpro|pro|crd|chord|chart)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    name.remove(extension);
+    name.remove(knownExtension());
     return name;
 }
 
-ImportFormat guessedFormat(const QStringList &lines)
+struct FormatGuess
+{
+    ImportFormat format;
+    bool fromFileName = false; // the content did not show it, only the extension
+};
+
+FormatGuess guessedFormat(const QStringList &lines, const QString &fileName)
 {
     // One ChordPro line settles the format, before the chart test judges the lines together.
     for (const QString &line : lines) {
         if (ChordPro::looksLikeChordPro(line))
-            return ImportFormat::ChordPro;
+            return {ImportFormat::ChordPro};
     }
-    return ChordChart::looksLikeChart(lines) ? ImportFormat::ChordChart : ImportFormat::Lyrics;
+    if (ChordChart::looksLikeChart(lines))
+        return {ImportFormat::ChordChart};
+    // The extension comes last: a chart saved as "x.cho" is still a chart.
+    if (const std::optional<ImportFormat> named = formatFromFileName(fileName))
+        return {*named, true};
+    return {ImportFormat::Lyrics};
 }
 
 } // namespace
@@ -69,7 +99,8 @@
     }
     const QString text = decodeImportText(bytes);
     const QStringList lines = splitImportLines(text);
-    result.format = format.value_or(guessedFormat(lines));
+    const FormatGuess guess = format ? FormatGuess{*format} : guessedFormat(lines, fileName);
+    result.format = guess.format;
 
     Song song;
     switch (result.format) {
@@ -128,6 +159,10 @@
     if (song.title.isEmpty())
         song.title = titleFromFileName(fileName);
     if (song.lines.isEmpty()) {
+        // An extension alone does not refuse a file: what its reader leaves out may still be
+        // lyrics. The format is given this time, so this happens once.
+        if (guess.fromFileName)
+            return importSong(bytes, fileName, ImportFormat::Lyrics);
         result.error = QStringLiteral("no content found");
         return result;
     }
